The test for a click within one frame releases the mouse exactly where the preceding move left it, so it passes even if the release's own position is lost. It also omits whether the button reads as held on the press frame and released on the next. The test should catch both faults, because quick taps depend on this behaviour.

The click test injects a move to (60, 50) and then a release, also at (60, 50). One frame later it expects the Ended touch at Vector2(60, 50), and its comment says that the end position is that of the release. The check cannot prove this, because both events carry the same coordinates. An input system that dropped the position of the held-back release and kept the last pointer position would still report (60, 50) and pass. The comment also concludes that the move is kept, but the position of a release says nothing about that.

The second weakness concerns the button. The comment above the release explains that applying it at once would leave no frame in which the button is seen as pressed. The present checks on the press frame cover the touch phase and GetMouseButtonDown, which is only the edge. If the system deferred the up edge but cleared the held state immediately, code that polls GetMouseButton would miss the click, and the test would still pass.

Releasing at a point that differs from the move in both coordinates is the smallest way to separate the two sources. With the release at (75, 40), a system that honours it ends the touch at (75, 40), while one that falls back to the move ends it at (60, 50) and fails. For the button, the press frame has to read held with no up edge, and the next frame has to read not held with no second down edge. This matches the rule in InputSystem.h that a control changes state at most once per frame and that the second event waits for the next frame.

I leave out the Ended touch's deltaPosition. It depends on how a move in the same frame as the press is accounted for, and that still has to be checked before a test fixes it. The comment on the end position has to change too, so that it claims only what the assertion shows. The existing phase and edge checks stay, and the new expectations probably hold already, since they follow from the once-per-frame rule.

@@ -65,16 +65,25 @@
     input.InjectMouseMove({60, 50});
     // The release is held back until the following frame. Applied at once, it would leave no frame
     // in which the button is seen as pressed.
-    input.InjectMouseButtonUp(0, {60, 50});
+    // It happens away from the last move in both x and y, so the two positions cannot be mistaken
+    // for each other below.
+    input.InjectMouseButtonUp(0, {75, 40});
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Code that polls the held state instead of the edge must see the click as well.
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "held for the whole frame of the press";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release waits for the next frame";
     Step();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    // The end position is that of the release, so the move made within the first frame is kept.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 50));
+    // The held-back release keeps its own position: the touch does not end where the last move
+    // left it, at (60, 50).
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(75, 40));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "one click has one down edge";
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
